When a store's times are updated and just one of pickup_time and delivery_time is missing or invalid, the 422 reply asks for both, so the client developer cannot tell which value was refused. The message should name just the offending field in that case.

The handler computes intPickup and intDelivery separately, then folds them and the two "less than 1" comparisons into a single condition with a single message. The 422 is then built without checking which field failed. The message is accurate as a description of the whole body, but it misleads a client that sent one good value and one bad one.

I want one yes or no answer per field, covering presence, type and the minimum of 1. The same four tests apply to both keys, so a small helper, validMinutes, fits better than two longer expressions in the handler. Returning at the first bad field would be simpler still, but a body with both times wrong would then need two attempts to learn about both. So I keep the existing text for the case where both fail, and use a message with a single field name when exactly one fails.

With pickup_time 20 and delivery_time "45", the present reply is "Informe pickup_time e delivery_time em minutos (inteiros, ao menos 1)."; the new one is "Informe delivery_time em minutos (inteiro, ao menos 1)." With pickup_time 0 and delivery_time 40, the present reply is that same general text, while the new one names pickup_time. A missing body still becomes a null value, which fails the is_object() test for both keys and so gets the general text. The comment about that null value has to point at the new checks, since is_object() moves into the helper.

The set of accepted bodies does not change, and the status stays 422. Both checks still run before either time is stored, so a refused request leaves the store as it was. A test should pin the field named when either one alone is missing, a string, or 0, the general text when both are bad, and that the valid half of a refused body is not saved. A client that compares the full message text would notice the new wording, though that is probably rare.

@@ -29,6 +29,14 @@
             out["image"] = baseUrl.toStdString() + image;
     }
     return out;
+}
+
+// Whether body[key] is a time a store can have: a whole number of minutes, at least 1. The type is
+// tested before get() reads the number: 30 passes, "30" and 30.0 do not.
+bool validMinutes(const Json &body, const char *key)
+{
+    return body.is_object() && body.contains(key) && body[key].is_number_integer()
+        && body[key].get<long long>() >= 1;
 }
 } // namespace
 
@@ -209,17 +217,20 @@
         if (!c)
             return HttpReply::message(404, "Loja não encontrada.");
         const auto body = r.json();
-        // A null value stands in for a missing body and fails the is_object() tests below, ending
+        // A null value stands in for a missing body and fails both validMinutes() checks, ending
         // in 422. It is a named local so that the reference b has something that outlives the
         // line.
         const Json empty;
         const Json &b = body ? *body : empty;
-        // The type is tested before get() reads the number: 30 passes, "30" and 30.0 do not. Both
-        // times must be valid before either is stored, so a refused request changes nothing.
-        const bool intPickup = b.is_object() && b.contains("pickup_time") && b["pickup_time"].is_number_integer();
-        const bool intDelivery = b.is_object() && b.contains("delivery_time") && b["delivery_time"].is_number_integer();
-        if (!intPickup || !intDelivery || b["pickup_time"].get<long long>() < 1 || b["delivery_time"].get<long long>() < 1)
+        // Both times must be valid before either is stored, so a refused request changes nothing.
+        const bool pickupOk = validMinutes(b, "pickup_time");
+        const bool deliveryOk = validMinutes(b, "delivery_time");
+        if (!pickupOk && !deliveryOk)
             return HttpReply::message(422, "Informe pickup_time e delivery_time em minutos (inteiros, ao menos 1).");
+        if (!pickupOk || !deliveryOk) {
+            const std::string field = pickupOk ? "delivery_time" : "pickup_time";
+            return HttpReply::message(422, "Informe " + field + " em minutos (inteiro, ao menos 1).");
+        }
         c->data["pickup_time"] = b["pickup_time"];
         c->data["delivery_time"] = b["delivery_time"];
         return HttpReply::empty(204);
